In Measure mode of the cut view there is no direct way to look closely at the marked region. On a wide profile the region is often only a few pixels across, and dragging marks a new region instead of moving the picture. Please offer a "Zoom to region" button with the other Measure-mode buttons. It should centre the region and its measured points in the visible part of the picture and nearly fill it, within the zoom limits. The button should be usable only while a region is measured on a line, and the result counts as the user's own zoom.

Measure mode already has three tool bar actions of its own, made through the `measureOnly` lambda: take reference, clear reference and copy values. None of them zooms or pans the view. Dragging in this mode marks a region of interest along y instead of panning, so someone who has marked a narrow region cannot pull it to the middle without leaving the mode. That is the gap I want to close.

A concrete case shows the size of the problem. Take a picture 800 pixels wide, at the home scale of 35, with a region from y = -0.2 to y = 0.2. Half the width spans 35 metres, so the 0.4 metre region covers about 4.6 pixels. Judging a pick or the shape of the profile inside such a band is hopeless. Each wheel step changes the scale by only a fixed factor, so a close look probably takes many steps.

The obvious alternative is to let the existing Fit action frame the region whenever one is marked. I decide against it, because Fit frames the whole profile and keeps it framed as new lines come in. A region zoom is a one-time choice by the user, and changing Fit would silently alter what a known button does. A separate action with a clear text is easier to understand and leaves Fit alone.

For the vertical extent I do not need to walk through the line's points again. The measurement already holds `zMin` and `zMax` of the points in the region, together with their `count`. Using these means that the zoom frames exactly the points behind the numbers in the panel. I prefer them to `base` and `top`, since those two levels are meant to ignore stray points, and a stray point is often what the user wants to inspect.

The scale follows from the mapping that `cutColumn` and `cutRow` share, where half the picture's width spans `scale` metres on both axes. `regionScale` computes the metres per pixel needed in each direction, takes the larger one and leaves a margin by filling only 0.9 of the space. Multiplying by half the picture width gives the scale. The divisors are the sizes of `visibleRect()`, not of the pixmap, because the measure panel takes room beside the picture.

With the region above, suppose the visible part is 600 by 400 pixels and the measured z runs from 1.00 to 1.05. The width asks for 0.4 / 600 metres per pixel, the height for only 0.05 / 400, so the width decides. The new scale is about 0.296, and the region then covers 540 pixels, which is 90 percent of the visible 600. Today the same region stays at its 4.6 pixels until the user zooms by hand.

A steep part of a profile works the other way round. For a region from y = 0 to y = 0.1 with z from 1 to 2, the height needs 1 / 400 metres per pixel and the width 0.1 / 600. The scale becomes about 1.11, so the points take 360 of the 400 visible rows and the band is 36 pixels wide. Fitting the width alone would push most of the points out of sight, which is why both directions count.

For the pan I let the drawing functions do the mapping instead of writing the signs out again. `regionPan` asks `cutColumn` and `cutRow` where the middle of the region falls with a zero offset, and returns the difference to the middle of the visible part. This respects the orientation flags in `CutParams` and the rounding in the drawing functions without my repeating either. It relies on the offset being a plain pixel shift, which is how `CutParams` describes it.

Some regions have no useful extent. If no measured point lies in the region, `zMin` and `zMax` are NaN and must not reach the arithmetic. In that case the z at the middle row of the visible part, read with `cutZ`, stays in the middle, and only the region's width sets the scale. If the width is zero as well, `regionScale` returns the present scale. The result is then bounded by `minScale` and `maxScale`, so a very narrow region may fill less than 90 percent.

Timing matters, because a line or a region change may still be waiting for the next display frame. The handler therefore calls `frames->flush()` first, so that the measures belong to the newest line and the present region. Only then does it check that a region is measured. `takeOverFraming()` comes next and makes the frame the user's; without that, the view's automatic framing could replace the region zoom with a fit of the whole profile at the next frame.

There is one trap in the remembered click position. A click made before entering Measure mode can probably still be held in `clickPoint`, and the next zoom step would use it to recentre the picture. That would throw the region aside right after the user brought it up. The handler clears `clickPoint` to the null point, which the view already uses to mean that there is none.

The button's enabled state should follow the measurement, not the mere existence of a region. `measureShown` is where the measures are refreshed or forgotten, so it is the right place to set the state from `measurer.measured()`, which needs both a line and a region. The action starts disabled. When the line on show is forgotten, the measure of a null line turns the button off again, and the next measured line turns it on.

Visibility belongs in the loop of `setMeasureMode` that already shows and hides the other three actions. Since only the tool bar offers this zoom, I keep the class interface as it is and look the action up by its object name among the view's direct children. That lookup also runs in `measureShown`, but it covers just the direct children, so its cost per measurement should be small. The handler can be a lambda for the same reason, with the two calculations kept as free functions. I add the action after copy values, so the existing buttons keep their order.

A test should mark a region on a known line, take the picture so that the frame is applied, and trigger the action by its object name. It should then check that `cutColumn` for both region ends falls inside `visibleRect()`, that their distance is about 90 percent of its width for a flat profile, and that `framingMode()` is the user's. Further cases are a steep region, a region without points, and the action being disabled before a region exists and after `clearLines`. It is also worth checking that the region's limits in metres are unchanged by the zoom.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace vxlindral {
@@ -22,6 +23,41 @@
 namespace {
 
 const float kHomeScale = 35.0f;
+
+// The share of the visible width or height that a zoom to the region fills.
+const double kRegionFill = 0.9;
+
+const char* const kZoomToRegionName = "actionZoomToRegion";
+
+// The view's "Zoom to region" action, null before the tool bar is made.
+QAction* zoomToRegionAction(const QObject& view)
+{
+    return view.findChild<QAction*>(QString::fromLatin1(kZoomToRegionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The zoom scale at which dy x dz metres fill kRegionFill of the width or the
+// height of `shown`, whichever is reached first, in a picture w pixels wide.
+// Without any extent the `present` scale stays.
+float regionScale(double dy, double dz, int w, const QRect& shown, float present)
+{
+    const double metresPerPixel =
+        std::max(dy / shown.width(), dz / shown.height()) / kRegionFill;
+    if (!(metresPerPixel > 0.0))
+        return present;
+    // Half the picture's width spans the scale, on both axes.
+    return static_cast<float>(metresPerPixel * w / 2.0);
+}
+
+// The pan that puts the point (y, z) in metres on the pixel `at` of a picture
+// of `size` drawn with the scale and orientation of `params`.
+QPoint regionPan(double y, double z, CutParams params, const QSize& size, const QPoint& at)
+{
+    params.offsetX = 0;
+    params.offsetY = 0;
+    return at - QPoint(cutColumn(y, params, size.width()),
+                       cutRow(z, params, size.width(), size.height()));
+}
 
 int roundHalfAway(float v)
 {
@@ -120,6 +156,10 @@
     takeReferenceAction = measureOnly(tr("Take reference"), "actionTakeReference");
     clearReferenceAction = measureOnly(tr("Clear reference"), "actionClearReference");
     copyValuesAction = measureOnly(tr("Copy values"), "actionCopyValues");
+    QAction* zoomToRegion = measureOnly(tr("Zoom to region"), kZoomToRegionName);
+    zoomToRegion->setToolTip(tr("Zoom to the marked region and its points"));
+    // Enabled while a region is measured, see measureShown().
+    zoomToRegion->setEnabled(false);
 
     connect(zoomInAction, &QAction::triggered, this, &CutView::handleZoomIn);
     connect(zoomOutAction, &QAction::triggered, this, &CutView::handleZoomOut);
@@ -132,6 +172,36 @@
     connect(takeReferenceAction, &QAction::triggered, this, &CutView::takeReference);
     connect(clearReferenceAction, &QAction::triggered, this, &CutView::clearReference);
     connect(copyValuesAction, &QAction::triggered, this, &CutView::copyValues);
+    connect(zoomToRegion, &QAction::triggered, this, [this] {
+        // Brings the measures up to date with the newest line and region.
+        frames->flush();
+        double y0 = 0.0, y1 = 0.0;
+        if (!measureRegion(y0, y1) || !measurer.measured() || pixmap.isNull())
+            return;
+        takeOverFraming();
+        CutParams target = cutParams;
+        target.offsetX = pan.x();
+        target.offsetY = pan.y();
+        const QSize size = pixmap.size();
+        const QRect shown = visibleRect();
+        // Without a point in the region, the z in the middle of the view
+        // stays there.
+        double zMiddle = cutZ(shown.center().y(), target, size.width(), size.height());
+        double zExtent = 0.0;
+        const auto& found = measurer.lineResult();
+        if (found.count > 0) {
+            zMiddle = (found.zMin + found.zMax) / 2.0;
+            zExtent = found.zMax - found.zMin;
+        }
+        const float wanted =
+            regionScale(std::abs(y1 - y0), zExtent, size.width(), shown, target.scale);
+        target.scale = qBound(minScale, wanted, maxScale);
+        cutParams.scale = target.scale;
+        pan = regionPan((y0 + y1) / 2.0, zMiddle, target, size, shown.center());
+        // A click from before must not move the region away at the next zoom.
+        clickPoint = QPoint(0, 0);
+        updateImage();
+    });
     return toolBarWidget;
 }
 
@@ -198,6 +268,9 @@
     measurer.measure(shownLine.get());
     if (panel)
         panel->showRows(measurer.rows());
+    // Only a region measured on a line can be zoomed to.
+    if (QAction* a = zoomToRegionAction(*this))
+        a->setEnabled(measurer.measured());
 }
 
 QImage CutView::picture()
@@ -524,7 +597,8 @@
     regionDrag = false;
     if (measureAction && measureAction->isChecked() != on)
         measureAction->setChecked(on);
-    for (QAction* a : {takeReferenceAction, clearReferenceAction, copyValuesAction})
+    for (QAction* a : {takeReferenceAction, clearReferenceAction, copyValuesAction,
+                       zoomToRegionAction(*this)})
         if (a)
             a->setVisible(on);
     if (panel)
